The list view tests never press the left mouse button on a grid row. They pick records through the dataset or the keyboard, and they run the grid's double-click by calling its handler directly. No test compares the row the grid marks as current with the dataset's record, so the two could drift apart and Kustuta would delete a row other than the marked one. Cover clicking a row, double-clicking on a row, below the rows and on an empty list, and the marked row after a title sort, a delete and Up, which is also never pressed.

The list view has two notions of "current": the dataset's `recNo()`, which the buttons and the editor work on, and the grid's `currentIndex()`, which is what a person sees marked. For the current row, the present checks look at the dataset alone. After a title sort they expect `recNo()` to be 1, and after Kustuta they expect `fieldText(store::Nimi)` to be "Mari". If the grid kept marking some other row at either moment, both checks would still pass.

The mouse has a similar gap. In the empty-list case, the double-click on the grid is `form->Frame11DBGrid1DblClick()`, a direct call to the handler. That shows what the handler does with no record, but not that a double-click on the grid's viewport reaches it. The double-click on the titles right after it is a real mouse event, so the rows get weaker treatment than the header.

`DataSource` promises both directions: a moved cursor moves the grid's current row, and a row chosen in the grid moves the store's cursor. `DBGrid` says that it reports a left double-click on the rows' area, whether it lands on a cell or not. I take my expectations from those two statements and from the record order that the start-up list gives, not from the implementation.

To compare the two notions I want one small reader in the fixture, `markedRecord()`, which returns the grid's current row plus one. That puts it on the same 1-based scale as `recNo()`, and an invalid index, whose row is -1, reads as 0, just as `recNo()` does for an empty view. A single helper that asserts both numbers is tempting, but its failures would point into the helper instead of at the step that broke. With a plain value, each `EXPECT_EQ` stays at its own line.

The mouse cases need a real position. `nameCell()` asks the grid for the visual rectangle of the name cell and takes its centre, so no row height is written into the tests. It takes a record number and passes `recNo - 1` as the row to the model. Because geometry matters here, `showWithFamily()` shows the window and processes events before any position is read.

Take a click on record 4 of the start-up order, Anneli, Ants, Jüri, Mari, Šarlotte, Jõulud. At present nothing would notice if that click left `recNo()` at 1. With the new case, `recNo()` and `markedRecord()` must both be 4, the current name must be "Mari", and the editor must stay hidden, because a single click only chooses. Kustuta answered with `IDYES` must then leave "Anneli,Ants,Jüri,Šarlotte,Jõulud", with Šarlotte current as record 4. This ties the click to the action where a mismatch would cost the user an entry.

For the double-click I send a single click first and then the double-click, because on a desktop the first press of a double-click arrives as an ordinary click and is what chooses the row. On record 5 the editor must open with "Šarlotte". A double-click event alone might not move the current row in Qt's item views, so relying on it would test something that a person cannot do.

A double-click in the empty space below the rows is its own case, because there is no cell under the pointer. I set record 2, check that the grid marks it, and double-click two pixels above the viewport's lower edge. Six rows should leave that spot empty, since the right-click test probably relies on the same point. The editor must show "Ants", the record that was already current. On an empty list, a real double-click at (5, 5) joins the direct handler call, which I keep, and the existing expectation of no message box then covers both.

The keyboard test says that Right and Left move by rows, like Down and Up, yet Up is not pressed. I put it between the present Down and Left steps. From record 3, Up must give 2 in the dataset and in the grid, and Down then returns to 3, so the Left step still starts from record 3 and expects 2 as before. I leave out Page Up and Page Down, because their result depends on how many rows fit on a screen, and I would be guessing at that number.

The two existing places that only need the grid's side get one check each. After the resort by type, `markedRecord()` must be 1, which also pins that the grid picks its row again once its rows are reordered. After Jüri is deleted at record 3, it must be 3, where Mari now stands. Every present check stays as it is, and nothing outside the tests has to change. What still has to be confirmed by running them is that the grid follows the dataset after a reset, which the description of `DataSource` implies but these checks would be the first to pin.

@@ -35,6 +35,20 @@
     // Calls the handler with a column index and no mouse event, so sorting is tested without
     // showing the window.
     void click(int column) { form->Frame11DBGrid1TitleClick(column); }
+
+    // Shows the window as well, so that the grid's cells have real geometry for the mouse.
+    void showWithFamily() {
+        startWithFamily();
+        form->show();
+        QApplication::processEvents();
+    }
+    // The record the grid marks as current, counted from 1 like recNo(); 0 when it marks none.
+    int markedRecord() const { return form->Frame11->DBGrid1->currentIndex().row() + 1; }
+    // The middle of a record's name cell, in the coordinates of the grid's viewport.
+    QPoint nameCell(int recNo) const {
+        const app::DBGrid& grid = *form->Frame11->DBGrid1;
+        return grid.visualRect(grid.model()->index(recNo - 1, app::ColNimi)).center();
+    }
 };
 
 TEST_F(ListView, ShowsTwoDigitDaysAndMonthsAndTheAge) {
@@ -116,7 +130,8 @@
     click(app::ColTyyp);
     EXPECT_EQ(gridColumn(app::ColTyyp), "T,S,S,S,N,M");
     EXPECT_EQ(gridNames(), "Jõulud,Šarlotte,Mari,Jüri,Anneli,Ants");  // within a type: year, month, day, name
-    // After the resort the current record is the first one.
+    // After the resort the current record is the first one, and the grid marks it.
+    EXPECT_EQ(markedRecord(), 1);
     EXPECT_EQ(form->ClientDataSet1.recNo(), 1);
     EXPECT_EQ(gridColumn(app::ColVanus).substr(0, 1), "?");  // ages still computed
 }
@@ -191,6 +206,7 @@
     form->Frame11->btn3->click();
     EXPECT_EQ(gridNames(), "Anneli,Ants,Mari,Šarlotte,Jõulud");
     EXPECT_EQ(form->ClientDataSet1.fieldText(store::Nimi), "Mari");
+    EXPECT_EQ(markedRecord(), 3);
     // The name menu keeps offering the deleted name until the next save.
     EXPECT_TRUE(form->Frame11->MenuNimi->values().contains("Jüri"));
     // Choosing the stale name filters on a name that no row has, so the view becomes empty.
@@ -238,6 +254,7 @@
     // open nothing and show no box.
     QTest::keyClick(form->Frame11->DBGrid1, Qt::Key_Return);
     form->Frame11DBGrid1DblClick();
+    QTest::mouseDClick(form->Frame11->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseDClick(titles, Qt::LeftButton, {}, nameTitle);
     EXPECT_EQ(desktop.count(Call::MessageBox), 0);
     EXPECT_FALSE(form->Frame21->isVisibleTo(form.get()));
@@ -266,12 +283,55 @@
     EXPECT_EQ(form->Frame21->txtNimi2->text().toStdString(), form->ClientDataSet1.fieldText(app::ColNimi));
 }
 
+TEST_F(ListView, AClickOnARowMakesItsRecordCurrent) {
+    showWithFamily();
+    // Record 4 in the start-up order is Mari. A single click chooses her and opens nothing.
+    QTest::mouseClick(form->Frame11->DBGrid1->viewport(), Qt::LeftButton, {}, nameCell(4));
+    EXPECT_EQ(form->ClientDataSet1.recNo(), 4);
+    EXPECT_EQ(markedRecord(), 4);
+    EXPECT_EQ(form->ClientDataSet1.fieldText(app::ColNimi), "Mari");
+    EXPECT_FALSE(form->Frame21->isVisibleTo(form.get()));
+
+    // Kustuta deletes the clicked row, and the grid marks the row that takes its place.
+    desktop.answerNext(IDYES);
+    form->Frame11->btn3->click();
+    EXPECT_EQ(gridNames(), "Anneli,Ants,Jüri,Šarlotte,Jõulud");
+    EXPECT_EQ(form->ClientDataSet1.fieldText(app::ColNimi), "Šarlotte");
+    EXPECT_EQ(markedRecord(), 4);
+}
+
+TEST_F(ListView, ADoubleClickOnARowOpensItsRecord) {
+    showWithFamily();
+    QWidget* rows = form->Frame11->DBGrid1->viewport();
+    // On a desktop the first press of a double-click arrives as a click, which chooses the row.
+    QTest::mouseClick(rows, Qt::LeftButton, {}, nameCell(5));
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, nameCell(5));
+    EXPECT_TRUE(form->Frame21->isVisibleTo(form.get()));
+    EXPECT_EQ(form->Frame21->txtNimi2->text(), "Šarlotte");
+}
+
+TEST_F(ListView, ADoubleClickBelowTheRowsOpensTheCurrentRecord) {
+    showWithFamily();
+    form->ClientDataSet1.setRecNo(2);
+    EXPECT_EQ(markedRecord(), 2);
+    QWidget* rows = form->Frame11->DBGrid1->viewport();
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, QPoint(nameCell(2).x(), rows->height() - 2));
+    EXPECT_TRUE(form->Frame21->isVisibleTo(form.get()));
+    EXPECT_EQ(form->Frame21->txtNimi2->text(), "Ants");
+}
+
 TEST_F(ListView, KeysMoveByRows) {
     startWithFamily();
     app::DBGrid* grid = form->Frame11->DBGrid1;
     // Right and Left move by rows, like Down and Up.
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(form->ClientDataSet1.recNo(), 2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(form->ClientDataSet1.recNo(), 3);
+    // Up takes back the Down, and the grid marks the dataset's record.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(form->ClientDataSet1.recNo(), 2);
+    EXPECT_EQ(markedRecord(), 2);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(form->ClientDataSet1.recNo(), 3);
     QTest::keyClick(grid, Qt::Key_Left);
